The region tool tests hardly check what happens to the rest of the selection when a single corner is inserted or removed. An insertion that wiped the user's selection would still pass. Please pin down that the remaining corners keep their selected state and that the selected count stays correct, for insertion into a closed region and for removal. Moving and rotating act on that selection.

The insertion test prepares a useful selection: it sets `selected` to {1, 0, 1} and `selectedCount` to 2 before the click. After the insertion, however, the flag check looks at one entry, the one at the new corner's position, and expects 0 there. The check after it concerns the number of polygon edges. So the two selected corners in the setup serve to show that the new corner does not copy a neighbour's flag, and no check in these lines covers their own flags or the count. The removal test ends in a similar way: its last lines compare the two remaining corners and the bounds, without looking at the selection.

This matters because the region keeps the selection twice, as one flag per vertex and as `selectedCount`. `MoveSelected` and `RotateSelected` are documented to do nothing without a selected vertex, and they probably decide that from the count. If the flags and the count drift apart, a visible selection could refuse to move, or the wrong corner could move. The header mentions no clearing of the selection for `InsertVertexOnEdge` or `RemoveVertex`, so I expect both to leave the other corners' flags alone.

For insertion I extend the existing loop, since its setup already has the right flags. The new corner's index varies with the edge, so I find each original corner by position with `FindVertex` and a radius of 0.01, as the present check does for the new corner. I compare its flag with the one set beforehand, which I keep in a local vector so that setup and expectation cannot diverge. Spelling out a full flag list for every edge would also work, but it would repeat the index arithmetic by hand. The lookup result is asserted to be non-negative before it is used as an index.

Take the "closing edge" case. Correct flags afterwards are {0, 1, 0, 1} with a count of 2. If the insertion cleared everything, the flags would be {0, 0, 0, 0}, and the present check would still pass because the new corner's entry is 0. With the new checks, corners 0 and 2 of the triangle report 0 where 1 is expected. A count that wrongly rose to 3 would also fail, whereas today it goes unnoticed here.

For removal I prefer a separate table test on `kEditSquare` with flags {1, 0, 1, 0} and a count of 2. This alternating pattern gives a different flag list for each removed index, so taking out the wrong flag cannot go unseen. Removing corner 0 must give {0, 1, 0} and a count of 1, while removing corner 1 must give {1, 1, 0} and leave the count at 2. The second case catches a count that is lowered unconditionally. Three corners remain each time, which keeps this test apart from the question of when the polygon is rebuilt.

@@ -113,7 +113,8 @@
         region.SetVertices(kTriangle);
         // Corners on either side are selected, so the check below shows that a new corner starts
         // unselected and does not copy a neighbour's flag.
-        region.selected = {1, 0, 1};
+        const std::vector<std::uint8_t> flags{1, 0, 1};
+        region.selected = flags;
         region.selectedCount = 2;
         EXPECT_TRUE(region.InsertVertexOnEdge(c.point.x, c.point.y, 0.5f)) << c.edge;
         ExpectPoints(region.vertices, c.expected);
@@ -122,6 +123,14 @@
         // with a radius too small to catch a neighbour.
         EXPECT_EQ(region.selected[static_cast<std::size_t>(region.FindVertex(c.point.x, c.point.y, 0.01f))], 0)
             << c.edge;
+        // The corners that were there before keep their flags, wherever the new one has moved them,
+        // and the count still matches.
+        for (std::size_t i = 0; i < kTriangle.size(); ++i) {
+            const int at = region.FindVertex(kTriangle[i].x, kTriangle[i].y, 0.01f);
+            ASSERT_GE(at, 0) << c.edge << ": corner " << i;
+            EXPECT_EQ(region.selected[static_cast<std::size_t>(at)], flags[i]) << c.edge << ": corner " << i;
+        }
+        EXPECT_EQ(region.selectedCount, 2) << c.edge;
         EXPECT_EQ(region.PolygonShape()->edges.size(), 4u) << c.edge << ": rebuilt";
     }
     CRegion region;
@@ -157,6 +166,30 @@
     EXPECT_EQ(Bounds(region), (std::vector<float>{0.0f, 0.0f, 4.0f, 4.0f})) << "two left: the polygon stays";
 }
 
+TEST(RegionEdit, RemoveVertexLeavesTheOtherCornersTheirFlags) {
+    // Corners 0 and 2 are selected. With alternating flags each removal leaves a different list,
+    // so taking out the wrong flag shows.
+    const struct {
+        int index;
+        std::vector<std::uint8_t> expected;
+        int count;
+    } cases[] = {
+        {0, {0, 1, 0}, 1},
+        {1, {1, 1, 0}, 2}, // not selected: the count stays
+        {2, {1, 0, 0}, 1},
+        {3, {1, 0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        CRegion region;
+        region.SetVertices(kEditSquare);
+        region.selected = {1, 0, 1, 0};
+        region.selectedCount = 2;
+        EXPECT_TRUE(region.RemoveVertex(c.index)) << "corner " << c.index;
+        EXPECT_EQ(region.selected, c.expected) << "corner " << c.index;
+        EXPECT_EQ(region.selectedCount, c.count) << "corner " << c.index;
+    }
+}
+
 TEST(RegionEdit, TheRubberBandSelectsCornersWithinItsMarginOnlyWhenItMeetsThePolygon) {
     const struct {
         const char* what;
